The socket tests check the family of an open descriptor by asking the kernel, but they never check the family that the socket object itself reports. They also never call close(). So a socket could report a wrong or stale family, or keep its descriptor after closing, and the suite would still pass. Please cover the reported state before opening, after a failed open, while open and after close(), for IPv4 and IPv6. Also check that a closed socket can be opened again and reach its peer, and that close() releases the descriptor left by openConnected.

The Socket class documents getFamily() as the address family of the open descriptor, and as AF_UNSPEC while the socket is closed. The table-driven test about host texts looks at only half of that. It passes the descriptor to FamilyOf, which asks the kernel through getsockname, and compares the answer with c.family. The object keeps its own copy of the family, and the loop does not compare that copy with anything. Production code that picks an address structure by getFamily() would depend on exactly the value that is left unchecked.

The "localhost" row shows the gap well. It expects createDescriptor() to fail, and its family column is 0. Under the present lines the failing branch checks that getDescriptor() is -1 and then continues, so the 0 in that row is not used. If getFamily() returned AF_INET after the failed open, the row would still pass. With the new check, the same row requires -1 and AF_UNSPEC together, so a leftover family fails there.

The second gap is close(). It is a public member, and callers probably rely on it to drop a connection and start again, but nothing here exercises it. Three things can go wrong independently: the kernel descriptor stays open, the object keeps the old number, or the family is not reset. A leaked descriptor is the hardest to notice in use, because the object looks closed while the process slowly runs out of descriptors.

I want the two states, closed and open, described in one place each, because several tests need them. ExpectClosed requires descriptor -1 and family AF_UNSPEC. ExpectOpen requires a descriptor of at least 0, and requires both the kernel's family and the reported family to equal the expected one. Comparing both with the same expected value matters: comparing getFamily() only with FamilyOf would accept two wrong answers that happen to agree. Writing the pairs of checks out in each test would also work, but it is easy to forget one half, which is how the present gap looks.

Moving checks into helpers has one cost: a failure is reported at a line of the helper, without the host. Some of the present checks append c.host to their messages, and I do not want to lose that. A SCOPED_TRACE with the host at the top of each loop body that calls the helpers puts it into every failure message of that iteration, including those raised inside the helpers. ExpectOpen uses ASSERT_GE for the descriptor, so with a missing descriptor it returns before calling getsockname on -1. That assertion ends only the helper, and the test still fails.

For close() I add a test that runs over "127.0.0.1" and "::1". It notes the descriptor number before closing, then checks the object's state, and then calls fcntl with F_GETFD on the old number, expecting -1. The order matters, because the kernel hands out the lowest free number again. If anything opened a descriptor between close() and the fcntl call, the old number could be valid once more and the check would fail wrongly. The camera peer is therefore created before the socket, and only ExpectClosed stands in between, which opens nothing.

Take the "127.0.0.1" case with values. While open, the descriptor is some number of at least 0 and both families are AF_INET. After close() the object must give -1 and AF_UNSPEC, and the old number must be unknown to the kernel. Today no check notices if the object still says AF_INET at that point. With the new test that is a failure, and the trace names "127.0.0.1".

A closed socket should also be usable again, since createDescriptor() is the normal way to open one. After close(), bind and connect must fail, just as the existing checks require of a socket that has not been opened. Then the test opens the same object again, binds, connects and sends "again" to the peer. Checking only that createDescriptor() returns true would be weaker, because stale state from the first round could still break the later calls. Delivery of the five bytes covers the whole path.

The test that has several calls fail on an unopened socket also gets ExpectClosed at the end of that group. The calls already have to return false, and now they must also leave the object closed. In the openConnected test, the present lines prove that a byte reaches the camera, but not what the object says about its new descriptor. I add ExpectOpen with AF_INET there, and afterwards close the socket and check that this descriptor is released as well.

I leave one tempting case out: starting from an IPv6 descriptor and calling openConnected with an IPv4 address. Whether the socket is meant to switch family there still has to be checked in the implementation, and a test should not settle that by guessing. The existing checks all keep their strength, since the two that move into helpers are still made with the same expected values. The constants and fcntl come from headers that the tests already use, so no new include is needed.

@@ -82,6 +82,21 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// No descriptor, and no family reported for it.
+void ExpectClosed(const Socket& s)
+{
+    EXPECT_EQ(s.getDescriptor(), -1);
+    EXPECT_EQ(s.getFamily(), AF_UNSPEC);
+}
+
+// An open descriptor of the given family, which the socket reports as well.
+void ExpectOpen(const Socket& s, int family)
+{
+    ASSERT_GE(s.getDescriptor(), 0);
+    EXPECT_EQ(FamilyOf(s.getDescriptor()), family);
+    EXPECT_EQ(s.getFamily(), family);
+}
+
 TEST(UDPSocket, DescriptorFamilyFollowsHostText)
 {
     const struct
@@ -97,13 +112,15 @@
         {"localhost", false, 0, true}, // numeric hosts only
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
         UDPSocket s(c.host, 0);
+        ExpectClosed(s);
         EXPECT_EQ(s.createDescriptor(), c.ok) << c.host;
         if (!c.ok) {
-            EXPECT_EQ(s.getDescriptor(), -1);
+            ExpectClosed(s);
             continue;
         }
-        EXPECT_EQ(FamilyOf(s.getDescriptor()), c.family) << c.host;
+        ExpectOpen(s, c.family);
         EXPECT_EQ(s.getLocalAddress() != nullptr, c.looksUp) << c.host;
         if (c.looksUp) {
             EXPECT_EQ(s.getLocalAddress()->addressText, c.host);
@@ -147,6 +164,7 @@
     EXPECT_FALSE(closed.setNonBlockMode());
     EXPECT_FALSE(closed.setReuseAddress(1));
     EXPECT_FALSE(closed.setReceiveLowWatermark(1));
+    ExpectClosed(closed);
 
     // The local address owns no interface: no scope for a link-local peer, so no connect.
     UDPSocket any("::", 0);
@@ -161,6 +179,34 @@
     UDPSocket bad("127.0.0.1", 0);
     ASSERT_TRUE(bad.createDescriptor());
     EXPECT_FALSE(bad.connect("camera.invalid", 9, ""));
+}
+
+TEST(UDPSocket, CloseReleasesDescriptorAndAllowsReopening)
+{
+    for (const auto& [host, family] :
+         {std::pair<std::string, int>{"127.0.0.1", AF_INET}, {"::1", AF_INET6}}) {
+        SCOPED_TRACE(host);
+        Peer camera(family);
+        UDPSocket s(host, 0);
+        ASSERT_TRUE(s.createDescriptor());
+        ExpectOpen(s, family);
+
+        // Nothing may open a descriptor before the fcntl: it could get the old number.
+        const int fd = s.getDescriptor();
+        s.close();
+        ExpectClosed(s);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_FALSE(s.bind(host, 0));
+        EXPECT_FALSE(s.connect(host, camera.port, ""));
+
+        // The same object opens again and reaches its peer.
+        ASSERT_TRUE(s.createDescriptor());
+        ExpectOpen(s, family);
+        ASSERT_TRUE(s.bind(host, 0));
+        ASSERT_TRUE(s.connect(host, camera.port, ""));
+        ASSERT_EQ(send(s.getDescriptor(), "again", 5, 0), 5);
+        EXPECT_EQ(ReceiveWithin(camera.fd, 1000), "again");
+    }
 }
 
 std::vector<std::string> g_lines;
@@ -199,8 +245,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_TRUE(s.openConnected(reinterpret_cast<sockaddr*>(&to), camera.port));
+    ExpectOpen(s, AF_INET);
     ASSERT_EQ(send(s.getDescriptor(), "x", 1, 0), 1);
     EXPECT_EQ(ReceiveWithin(camera.fd, 1000), "x");
+
+    // The replacement is released like any other descriptor.
+    const int fd = s.getDescriptor();
+    s.close();
+    ExpectClosed(s);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 } // namespace
